The real-link tests write a configuration once and read it back once. They do not cover the common sequence in which a user reads a device, renames the station and writes it back. The check of the name read back also passes if the read leaves the document untouched. Cover that sequence on the pseudo-terminal, and make the name check depend on the device.

RoundTrip fills the document, connects, writes, closes, connects again, reads, and then checks Name, Sensors and Alarms. It ends by requiring exactly one configuration commit on the device. The document that was written is therefore always the one built by FillRichConfiguration. A document that itself came from a device is not written back here, although that is what a user does when correcting an existing station. That sequence sends what the read produced through the write, over a line that has already carried two sessions.

There is a second weakness in the same lines. The read goes into the same document that was just written, and Name still holds "Riverside" when the read starts. If ReadConfigurationFromDevice returned true and changed nothing, EXPECT_EQ(doc.Name, "Riverside") would still hold. The function is declared to empty the document first, but this test should not rely on that promise in order to mean something. Clearing Name between the write and the read makes the device the only source of the expected value.

I let RoundTrip take the station names to write, one after another, with "Riverside" alone as the default. Each name goes through a write session and a read session, and the document that one pass reads is the document that the next pass renames and writes. Copying the connect, write and read steps into a new test would also work, but the two sequences could then drift apart. A separate helper for one pass would need its caller to check for fatal failures, because an ASSERT_TRUE only leaves the function it stands in. A loop inside RoundTrip keeps the present behaviour, where the first failed step ends the whole run. SCOPED_TRACE tells which name was being handled when a check fails.

The commit check has to follow the number of names, so it compares ConfigCommits() with names.size(), cast to int because ConfigCommits() returns int. With the default list this is still 1, and the existing calls keep their arguments and their number of connections. That matters for the log-in test, where each connection probably uses up one scripted answer. With "Riverside" and "Riverbend" the run makes four connections and must end with 2 commits; the present check for 1 would reject it. If a read returned true without filling the document, Name would be "Riverside" under the present lines and pass, whereas it is empty under the new ones and fails.

The new case uses the ZEL93III on a pseudo-terminal with the same 11026-byte lower bound as the existing serial test, so the second pass, with its rename, write and read, is the only new element. "Riverbend" has the same length as "Riverside", so it raises no new question about the size limit for names. The case pins down that a configuration read from the device is accepted for writing, that the new name survives the trip, that sensors and alarms are still there after the second read, and that the simulator records no error across the four sessions.

@@ -38,24 +38,31 @@
     static constexpr Millis kRestartPause{60};
     static constexpr Millis kDeviceRestartTime{30};
 
-    // Write a configuration, then read it back in a second session.
+    // Write a configuration, then read it back in a second session; once for each of `names`.
+    // From the second name on, the document written is the one just read, renamed.
     void RoundTrip(int linkKind, const std::string& port, const std::string& number,
                    Family1Sim& device, std::size_t imageSize,
-                   const std::string& deviceType = "ZEL93III") {
+                   const std::string& deviceType = "ZEL93III",
+                   const std::vector<std::string>& names = {"Riverside"}) {
         ASSERT_TRUE(doc.SetDeviceType(deviceType, 1, 4));
         FillRichConfiguration(doc);
-        ASSERT_TRUE(doc.Connect(linkKind, port, 115200, number, &cancel)) << doc.LastError;
-        ASSERT_TRUE(doc.WriteConfigurationToDevice(ProgramXml)) << doc.LastError;
-        doc.CloseInterface();
-        ASSERT_TRUE(doc.Connect(linkKind, port, 115200, number, &cancel)) << doc.LastError;
-        ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
-        EXPECT_EQ(doc.Name, "Riverside");
-        ASSERT_NE(doc.Sensors, nullptr);
-        EXPECT_NE(doc.Alarms, nullptr);
-        doc.CloseInterface();
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            doc.Name = name;
+            ASSERT_TRUE(doc.Connect(linkKind, port, 115200, number, &cancel)) << doc.LastError;
+            ASSERT_TRUE(doc.WriteConfigurationToDevice(ProgramXml)) << doc.LastError;
+            doc.CloseInterface();
+            doc.Name.clear();  // only the device can bring it back
+            ASSERT_TRUE(doc.Connect(linkKind, port, 115200, number, &cancel)) << doc.LastError;
+            ASSERT_TRUE(doc.ReadConfigurationFromDevice(ProgramXml)) << doc.LastError;
+            EXPECT_EQ(doc.Name, name);
+            ASSERT_NE(doc.Sensors, nullptr);
+            EXPECT_NE(doc.Alarms, nullptr);
+            doc.CloseInterface();
+        }
         Stop();
         for (const auto& e : device.Errors()) ADD_FAILURE() << e;
-        EXPECT_EQ(device.ConfigCommits(), 1);
+        EXPECT_EQ(device.ConfigCommits(), static_cast<int>(names.size()));
         EXPECT_GE(device.ConfigImage().size(), imageSize);
     }
 
@@ -69,6 +76,14 @@
     Family1Sim device(Family1Sim::Zel93III(1, 4));
     Served served(sim::SimServer::OnPty(device));
     served.RoundTrip(TZelInterface::kLinkSerial, served.Server().Address(), "", device, 11026);
+}
+
+// A user reads the device, renames the station and writes it back.
+TEST(Family1RealLink, RenamedAfterReadOverPseudoTerminal) {
+    Family1Sim device(Family1Sim::Zel93III(1, 4));
+    Served served(sim::SimServer::OnPty(device));
+    served.RoundTrip(TZelInterface::kLinkSerial, served.Server().Address(), "", device, 11026,
+                     "ZEL93III", {"Riverside", "Riverbend"});
 }
 
 // The ZEL520 restarts without a word after the write: the link's restart pause, run short,
